In the show command, the text listing and the JSON listing each work out the same facts about a recipe on their own. The control, diff and extra names of a delta's streams exist twice, with a comment asking that the two lists stay in step. The rule that an empty source path means the entry's own path is written three times. A later change to one place could make the two listings disagree. Each of these rules should be stated once and serve both listings. Output for valid patches must stay the same; a delta stream past the third should read "content" in text, as it does in JSON.

ShowEntry and JsonEntry describe the same recipes in two forms. Each holds its own kDeltaStreams array with "control", "diff" and "extra", and the comment in ShowEntry says outright that JsonEntry has the same list and that the two must stay in step. Nothing enforces that. If someone renames a stream in one array, the program still compiles, and the text and the JSON then give different names to the same stream.

The source path has the same problem. The expression that picks entry.path when recipe.sourcePath is empty stands in the kDelta case, in the kLz case and in the "source" member of the JSON. Only the kDelta case explains what the empty string means. The two text cases also repeat what follows the path: an opening parenthesis, the description of the source content and a closing parenthesis.

There is also a small difference between the two stream lookups. The JSON side tests i < 3 before it indexes the array, while the text side indexes kDeltaStreams with i directly and loops up to recipe.streams.size(). The patch format gives a delta exactly the control, diff and extra streams, and the manifest reader is documented to check the format's rules, so I expect a fourth stream never to arrive here. Still, a shared rule needs one answer for that case, and the bounded lookup is the right one to keep.

I want three small functions ahead of ShowEntry. SourcePath answers which installed file a recipe reads. DescribeSource builds on it and adds the content in parentheses, which is the part that the two text cases share. StreamRole takes the recipe and a stream's position and returns the name, with the array inside it. The comments about the empty path and about the stream positions move to these functions, because that is where the rules then live.

The smaller step would be to hoist the array to namespace scope and leave the rest alone. That removes the duplicate list, but the bound test would still exist on one side only, and "frames" and "content" would still be chosen inside the JSON chain. A function that covers the whole mapping from method and position to a name leaves the callers nothing to get wrong. At the other extreme, I could drive both listings from one common structure. That is too much, since the text form prints on nested lines and the JSON form uses keys.

Take an entry "a.dll" with a delta recipe whose sourcePath is empty and whose source content is 1200 bytes. The present text code writes " from a.dll (1200 bytes sha256 ...)" with the content's hash in place of the dots, and then one line each for control, diff and extra. With the new code, DescribeSource returns "a.dll (1200 bytes sha256 ...)" with the same hash, ShowEntry puts " from " before it, and StreamRole returns "control", "diff" and "extra" for positions 0, 1 and 2. The characters are the same. In the JSON, "source" is "a.dll" both before and after.

For an lz recipe that reads "lib/b.dll", the text today is " from lib/b.dll (", the content, "): " and the stream. The closing parenthesis now comes from DescribeSource and the ": " from ShowEntry, so the joined text is unchanged. The JSON role for its stream is "frames", and a whole recipe's stream is still "content". If a delta did carry a fourth stream, position 3 reads past the end of the array in the text code today. Under the new code it gets "content", which is what the JSON already gives.

I leave the kCopy case in the text as it is. It prints recipe.sourcePath without a fallback, and the format allows an empty path to stand for the entry's own path only for delta and lz recipes. The JSON does apply the fallback to a copy as well, because its condition is only that the method is not kWhole, and calling SourcePath there preserves that. DescribeSource looks up sourceContent, so it must be used only for recipes that read a source; kDelta and kLz are exactly the methods for which ReadsSource is true, and the comment on the function says so.

The types need little care. SourcePath returns a reference to a string owned by the entry or the recipe, and both outlive the statement that uses it. StreamRole returns a std::string_view of a string literal, which JsonWriter::String accepts and an ostream prints directly. For the bound I use std::size on the array in place of the literal 3, so the test follows the list if the list ever changes.

A test should pin the output of both forms for one patch that holds a delta with an empty source path, a delta or lz recipe with an explicit one, and a whole recipe. The useful check is that the stream names and the source path agree between the text and the JSON. Existing expectations on the output should hold without any adjustment.

@@ -34,6 +34,28 @@
   return std::to_string(stream.Size()) + " bytes in block " + std::to_string(stream.block) + " (" +
          std::string(CodecName(manifest.blocks[stream.block].codec)) + ", " +
          std::to_string(stream.extents.size()) + " extents)";
+}
+
+// The path of the installed file that the recipe reads. An empty sourcePath stands for the entry's
+// own path: a delta of the entry "a.dll" with no source path reads "a.dll".
+const std::string& SourcePath(const ManifestEntry& entry, const Recipe& recipe) {
+  return recipe.sourcePath.empty() ? entry.path : recipe.sourcePath;
+}
+
+// The source's path, then the content it must hold in parentheses. Only for a recipe whose
+// ReadsSource() is true: for the others sourceContent means nothing.
+std::string DescribeSource(const Manifest& manifest, const ManifestEntry& entry,
+                           const Recipe& recipe) {
+  return SourcePath(entry, recipe) + " (" + Describe(manifest.contents[recipe.sourceContent]) + ")";
+}
+
+// What stream i of the recipe holds, for the text and the JSON alike. A delta's streams go by
+// position: 0 is control, 1 is diff and 2 is extra, and the test of i keeps the lookup inside the
+// array. An LZ stream is "frames"; anything else is "content".
+std::string_view StreamRole(const Recipe& recipe, size_t i) {
+  static constexpr std::string_view kDeltaStreams[] = {"control", "diff", "extra"};
+  if (recipe.method == Method::kDelta && i < std::size(kDeltaStreams)) return kDeltaStreams[i];
+  return recipe.method == Method::kLz ? "frames" : "content";
 }
 
 // Writes one unindented line for the entry, then indented lines for its contents and recipes. Each
@@ -48,28 +70,21 @@
   }
   for (uint32_t old : entry.oldContents) out << "\n    old " << Describe(manifest.contents[old]);
   for (const Recipe& recipe : entry.recipes) {
-    // The names go by position: stream 0 is control, 1 is diff and 2 is extra. JsonEntry has the
-    // same list, and the two must stay in step.
-    static constexpr const char* kDeltaStreams[] = {"control", "diff", "extra"};
     out << "\n    " << MethodName(recipe.method);
     switch (recipe.method) {
       case Method::kCopy:
         out << " of " << recipe.sourcePath;
         break;
       case Method::kDelta:
-        // An empty sourcePath stands for the entry's own path: an entry "a.dll" with no source
-        // path prints "from a.dll".
-        out << " from " << (recipe.sourcePath.empty() ? entry.path : recipe.sourcePath) << " ("
-            << Describe(manifest.contents[recipe.sourceContent]) << ")";
+        out << " from " << DescribeSource(manifest, entry, recipe);
         for (size_t i = 0; i < recipe.streams.size(); ++i) {
-          out << "\n        " << kDeltaStreams[i] << ": "
+          out << "\n        " << StreamRole(recipe, i) << ": "
               << DescribeStream(manifest, recipe.streams[i]);
         }
         break;
       case Method::kLz:
-        out << " from " << (recipe.sourcePath.empty() ? entry.path : recipe.sourcePath) << " ("
-            << Describe(manifest.contents[recipe.sourceContent])
-            << "): " << DescribeStream(manifest, recipe.streams[0]);
+        out << " from " << DescribeSource(manifest, entry, recipe) << ": "
+            << DescribeStream(manifest, recipe.streams[0]);
         break;
       case Method::kWhole:
         out << " content: " << DescribeStream(manifest, recipe.streams[0]);
@@ -103,25 +118,19 @@
   for (const Recipe& recipe : entry.recipes) {
     json.BeginObject().Key("method").String(MethodName(recipe.method));
     if (recipe.method != Method::kWhole) {
-      json.Key("source").String(recipe.sourcePath.empty() ? entry.path : recipe.sourcePath);
+      json.Key("source").String(SourcePath(entry, recipe));
     }
     // sourceContent is looked up only if the recipe reads a source; otherwise the key is left out.
     if (recipe.ReadsSource()) {
       json.Key("sourceContent");
       JsonContent(json, manifest.contents[recipe.sourceContent]);
     }
-    static constexpr const char* kDeltaStreams[] = {"control", "diff", "extra"};
     json.Key("streams").BeginArray();
     for (size_t i = 0; i < recipe.streams.size(); ++i) {
       const StreamRef& stream = recipe.streams[i];
-      // The role depends on method and position: a delta's streams 0, 1 and 2 become control, diff
-      // and extra, and the i < 3 test keeps the lookup inside the array. An LZ stream is "frames";
-      // anything else is "content".
       json.BeginObject()
           .Key("role")
-          .String(recipe.method == Method::kDelta && i < 3 ? kDeltaStreams[i]
-                  : recipe.method == Method::kLz           ? "frames"
-                                                           : "content")
+          .String(StreamRole(recipe, i))
           .Key("size")
           .Number(stream.Size())
           .Key("block")
